The history text tests replay the figure in one go only. The figure can also be replayed one step at a time, stopped part way and finished, or rebuilt from just its first steps, and nothing here checks the history text or the points in those cases. Please cover them. A stepped replay should write the same text as a whole one, including for a failing step, at the text limit and in the history listing. Restarting a replay, or running a new step during one, should still leave a complete figure. A mistake there would show users a wrong or partial history.

The tests of the history text go through one entry point, RebuildFigure with a string to fill. The failing-step test calls it for text and again, and the limit test calls it once on 3000 free points. That pins down the format of the lines, but it exercises a replay only when it runs from the first step to the last without a pause.

FigureModel offers the same replay in pieces: BeginReplay clears the tables, ReplayNextStep runs one step, and FinishReplay runs the rest and ends it. The slow replay of the figure window probably rests on these calls, so they carry real use. Their declared contract is that they are the same replay taken a step at a time, and that equality is what I want to hold in a test.

A difference could creep in because a stepped replay has to remember things between calls: the next step, the string it writes to and the width of the numbers. If the width were worked out afresh for each step, or the remaining steps were finished without the text, every existing check would still pass. A stepped replay compared with a whole one would show it at once.

I therefore want one small helper, SteppedHistoryText, which begins a replay, runs a given number of steps singly, finishes the rest and returns the text. With the count at 0 it tests FinishReplay alone, with the full count it tests ReplayNextStep alone, and with a count between them it tests the handover. It takes a starting text as well, because the limit test begins with "x" to show that lines are appended after what the string already holds.

The helper takes a FigureModel reference rather than the window, since the contract belongs to the figure and not to timers or painting. I considered driving the slow-replay command with ticks and keys instead. That would mix the text with timer and key handling, and a failure would not say which part is at fault. Working on the figure keeps each check about one thing, and it calls for including figure/FigureModel.h directly.

The limit test builds its 3000 free points in an inline loop, and the new cases need the same kind of list in other lengths. I move that loop into FreePointSteps with the same arguments for each step, so the limit test replays the same figure as before. Free points suit this purpose because each step makes exactly one point, so LastPoint says directly how far a replay has come.

The failing-step test is the most useful place to compare the two ways. Its list has three steps with a failing one in the middle, at number 01. I compare the text after 0, 1, 2 and 3 single steps, so the failing step is sometimes run by ReplayNextStep and sometimes by FinishReplay. In every case the text must equal the one RebuildFigure gave, and the circle of the step after the failing one must still be there, with circles.Last() at 0.

At the limit the existing test wants whole lines and all 3000 points, although the text stops before the last steps. I add that 3000 single steps starting from "x" give the identical string. If a stepped replay checked the limit differently, for example by cutting a line, the strings would differ. The check needs no new numbers, because it reuses the text whose form the test has already examined.

The history listing gets a similar check. Today the test looks for the numbers 00 and 01 and makes sure there is no 02, but it never compares the wording of the lines with a replay. With two steps in the history, I require that the text of a stepped replay stands somewhere in the listing. I use a search rather than an exact position, since the head of the listing is a matter for its own check.

The number width deserves short lists as well as the long one. Take 150 free points: today no replay of that length is run, so nothing shows that its text starts with "000: " rather than "00: ". With the new case, both the whole and the stepped text must start with "000: ", contain a line numbered 149 and none numbered 150. For 60 points the same checks ask for "00: ", 59 and 60. I stay away from the exact boundary of 100 steps here, because the width function is the right thing to test for that.

Progress inside a replay needs its own test. With five free points, BeginReplay must leave LastPoint at -1, the text empty and ReplayStepsLeft at 5. After the first single step LastPoint is 0 and 4 steps are left, and after the fifth LastPoint is 4 and none is left. After each step the text must have grown and must be the beginning of the whole text. A further ReplayNextStep returns false, and after FinishReplay the replay is no longer under way. I do not assert the return value for a step that does run, since the wording of the contract leaves a little room about the last one.

Interruptions are the other risk. If a second replay begins after one step of the first, the generation must differ, all three steps must be left again, and the second string must end up equal to the whole text while the first string receives nothing more. If a new segment step is executed right after BeginReplay, when the figure has no points yet, it can succeed only when the replay is finished first. The test asks for status 0, a complete replay text, the last point at 2 and three steps in the done list.

RebuildFirstSteps completes the set, because it also leaves a figure that covers only part of its history. For five free points I rebuild the first 0, 2 and 5 steps and expect LastPoint at -1, 1 and 4, with the done list at five steps each time. A plain RebuildFigure afterwards must bring the last point back to 4. The zero case is worth having, since an off-by-one would show there as a stray point.

All of this stays within tests, and the existing checks keep their expectations. Every replay the new cases begin is finished or replaced by another one before its string goes out of scope, because the figure holds a pointer to that string while the replay is under way. The new expectations follow from the declared behaviour of FigureModel and the present checks; they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "base/TextEncoding.h"
 #include "docwin/TTextWin.h"
 #include "draw/TextItem.h"
+#include "figure/FigureModel.h"
 #include "figure/HistoryText.h"
 #include "figure/Traces.h"
 #include "resources/CommandIds.h"
@@ -17,6 +18,26 @@
 #include "tests/support/WindowAnswers.h"
 
 namespace {
+
+// A history of `count` free points: every step makes one point.
+StepList FreePointSteps(int count) {
+  StepList steps;
+  for (int i = 0; i < count; ++i) {
+    ConstructionStep step;
+    NewConstructionStep(step, STEP_FREE_POINT, -1, -1, -1, -1, -1, -1, static_cast<short>(i), 0);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The history text of a replay whose first `single` steps are run one at a time and the rest at once, added to
+// `text`.
+std::string SteppedHistoryText(FigureModel& figure, int single, std::string text = {}) {
+  figure.BeginReplay(&text);
+  for (int i = 0; i < single; ++i) figure.ReplayNextStep();
+  figure.FinishReplay();
+  return text;
+}
 
 // Fill modes.
 
@@ -185,6 +206,8 @@
   EXPECT_EQ(listing.rfind(head, 0), 0u) << listing;
   EXPECT_NE(listing.find("\r\n01: "), std::string::npos) << listing;
   EXPECT_EQ(listing.find("\r\n02: "), std::string::npos) << listing;
+  // The numbered lines are those of a replay taken a step at a time.
+  EXPECT_NE(listing.find(SteppedHistoryText(Window().Figure(), 2)), std::string::npos) << listing;
   const std::string parameters = "\r\n\r\nvrijednosti odabranog parametra:\r\n # = ";
   EXPECT_NE(listing.find(parameters), std::string::npos) << listing;
   EXPECT_NE(listing.find("\r\n ? = "), std::string::npos) << listing;
@@ -239,16 +262,16 @@
   Window().Figure().RebuildFigure(&again);
   EXPECT_EQ(again, text);
   EXPECT_EQ(Window().Points().LastPoint(), points);
+  // So does a replay taken a step at a time, wherever the rest is run at once.
+  for (int single : {0, 1, 2, 3}) {
+    EXPECT_EQ(SteppedHistoryText(Window().Figure(), single), text) << single;
+    EXPECT_EQ(Window().Points().LastPoint(), points) << single;
+    EXPECT_EQ(Window().Objects().circles.Last(), 0) << single;
+  }
 }
 
 TEST_F(FigureWindowTest, HistoryTextStopsAtItsLimitWithWholeLines) {
-  StepList steps;
-  for (int i = 0; i < 3000; ++i) {
-    ConstructionStep step;
-    NewConstructionStep(step, STEP_FREE_POINT, -1, -1, -1, -1, -1, -1, static_cast<short>(i), 0);
-    steps.push_back(step);
-  }
-  Window().History().ReplaceDoneList(steps);
+  Window().History().ReplaceDoneList(FreePointSteps(3000));
   std::string text = "x";
   Window().Figure().RebuildFigure(&text);
   EXPECT_GE(text.size(), HISTORY_TEXT_LIMIT);
@@ -259,6 +282,96 @@
   EXPECT_LT(lastLine, HISTORY_TEXT_LIMIT);
   EXPECT_EQ(text.rfind("x0000: ", 0), 0u);  // four digits for 3000 steps, after what the text held
   EXPECT_EQ(Window().Points().LastPoint(), 2999);  // the steps beyond the text are replayed all the same
+  EXPECT_EQ(SteppedHistoryText(Window().Figure(), 3000, "x"), text);  // a stepped replay stops at the same line
+}
+
+struct ReplayLengthCase {
+  int steps;
+  const char* first;
+  const char* last;
+  const char* beyond;
+};
+
+TEST_F(FigureWindowTest, ReplayNumbersItsLinesByTheLengthOfTheHistory) {
+  const ReplayLengthCase cases[] = {{60, "00: ", "\r\n59: ", "\r\n60: "}, {150, "000: ", "\r\n149: ", "\r\n150: "}};
+  for (const ReplayLengthCase& c : cases) {
+    Window().History().ReplaceDoneList(FreePointSteps(c.steps));
+    std::string text;
+    Window().Figure().RebuildFigure(&text);
+    EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
+    EXPECT_NE(text.find(c.last), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.beyond), std::string::npos) << text;
+    EXPECT_EQ(SteppedHistoryText(Window().Figure(), c.steps), text) << c.steps;
+  }
+}
+
+TEST_F(FigureWindowTest, EachReplayedStepAddsItsPointAndItsLine) {
+  const int count = 5;
+  Window().History().ReplaceDoneList(FreePointSteps(count));
+  FigureModel& figure = Window().Figure();
+  std::string whole;
+  figure.RebuildFigure(&whole);
+  std::string text;
+  figure.BeginReplay(&text);
+  EXPECT_TRUE(figure.ReplayUnderWay());
+  EXPECT_EQ(figure.Points().LastPoint(), -1);
+  EXPECT_EQ(figure.ReplayStepsLeft(), count);
+  EXPECT_EQ(text, "");
+  for (int i = 0; i < count; ++i) {
+    const std::size_t before = text.size();
+    figure.ReplayNextStep();
+    EXPECT_EQ(figure.Points().LastPoint(), i);
+    EXPECT_EQ(figure.ReplayStepsLeft(), count - 1 - i);
+    EXPECT_GT(text.size(), before) << i;
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0) << text;
+  }
+  EXPECT_FALSE(figure.ReplayNextStep());  // none was left
+  figure.FinishReplay();
+  EXPECT_FALSE(figure.ReplayUnderWay());
+  EXPECT_EQ(text, whole);
+}
+
+TEST_F(FigureWindowTest, AnotherReplayStartsOverWithItsOwnText) {
+  BuildTriangleAndSegments(2);
+  FigureModel& figure = Window().Figure();
+  std::string whole, first, second;
+  figure.RebuildFigure(&whole);
+  figure.BeginReplay(&first);
+  figure.ReplayNextStep();
+  const unsigned generation = figure.ReplayGeneration();
+  figure.BeginReplay(&second);
+  EXPECT_NE(figure.ReplayGeneration(), generation);
+  EXPECT_EQ(figure.ReplayStepsLeft(), 3);
+  const std::string left = first;
+  figure.FinishReplay();
+  EXPECT_EQ(second, whole);
+  EXPECT_EQ(first, left);  // nothing more goes to the text of the replay given up
+}
+
+TEST_F(FigureWindowTest, NewStepFinishesTheReplayUnderWayFirst) {
+  BuildTriangleAndSegments(1);
+  FigureModel& figure = Window().Figure();
+  std::string whole, text;
+  figure.RebuildFigure(&whole);
+  figure.BeginReplay(&text);  // no point stands now
+  EXPECT_EQ(figure.ExecuteNewStep(MakeFigureStep(STEP_SEGMENTS, {1, 2, -1, 0, 0, 0})), 0);
+  EXPECT_FALSE(figure.ReplayUnderWay());
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(figure.Points().LastPoint(), 2);
+  EXPECT_EQ(figure.History().DoneList().size(), 3u);
+}
+
+TEST_F(FigureWindowTest, FirstStepsAreRebuiltWithoutTouchingTheHistory) {
+  Window().History().ReplaceDoneList(FreePointSteps(5));
+  FigureModel& figure = Window().Figure();
+  for (int count : {0, 2, 5}) {
+    figure.RebuildFirstSteps(static_cast<std::size_t>(count));
+    EXPECT_EQ(figure.Points().LastPoint(), count - 1);
+    EXPECT_EQ(figure.History().DoneList().size(), 5u) << count;
+  }
+  figure.RebuildFirstSteps(2);
+  figure.RebuildFigure(nullptr);
+  EXPECT_EQ(figure.Points().LastPoint(), 4);
 }
 
 struct WidthCase {
